Application code that reacts to an event can pull the ground from under itself. An OnIdle or OnDeactivate handler that assigns or clears its own event is destroyed while it is still running, captures included. An OnMessage hook survives that, but anything it keeps in its own captures is forgotten after each message. A message box has a similar weakness: its caption and text can change while the box is still open. Handlers should stay whole until they return and keep their state between calls, and an open message box should keep the strings it was opened with.

Three events are raised here, and they do not treat their handlers alike. Idle and Deactivate call OnIdle and OnDeactivate directly on the public member. DispatchMessage first copies OnMessage into a local called hook and calls that, with a comment saying that a hook which replaces itself stays alive to the end. The danger is therefore known for one event and left open for the other two.

The cause is the ownership rule of std::function. The member owns the callable and its captures, so assigning to the member destroys the old callable at once. If the assignment comes from inside the handler, the handler loses its captures halfway through its own body, and any later use of them is undefined behaviour. One-shot idle work is a natural reason to write exactly that, because the handler clears OnIdle once it is finished.

Take an OnIdle handler that captures a string holding "done", sets OnIdle to nullptr and then reads the string. Under the present lines, the string is already destroyed when it is read. The result may look right, may be garbage or may crash. Under the new lines the handler reads "done", returns normally, and the next call to Idle finds an empty event and calls nothing.

The obvious remedy is to repeat the copy from DispatchMessage in the other two places. I decide against it because that copy has a flaw of its own. A hook may be a mutable lambda with state in its captures. Each message then runs a fresh copy, and whatever the hook changes in itself disappears with that copy. OnIdle and OnDeactivate do keep such state today, since they are called in place, so copying them in the same way would take something away from handlers that work.

A small example shows this. Let OnMessage capture count = 0 by value and set handled to true when ++count equals 2. At present two calls to DispatchMessage both answer false, because each copy counts from 0 to 1. With the new lines the first call answers false and the second answers true.

I also consider moving the handler out of the event for the length of the call and putting it back afterwards. That keeps the state, but the event then reads as empty while its handler runs. A handler that looks at its own event, or saves the current one in order to chain to it, would see nothing there. Putting it back would also require deciding whether an empty event was cleared on purpose, and nothing in the event could tell me.

So I let the event share its handler. The first time an event is raised, RaiseEvent moves the handler into a shared_ptr and stores a SharedHandler in the event, which only forwards the call. Each raise takes a local copy of that SharedHandler and calls through it. If the handler assigns its event, only the forwarding object in the event goes away, and the local copy keeps the real handler alive until it returns. On later raises, target finds the SharedHandler already in place, so handlers are not wrapped in layer upon layer.

For other code the event still behaves as an ordinary std::function of the same type. It tests as non-empty, it can be copied for chaining, and it can be replaced or cleared at any time. The difference is that a copy taken after the first raise shares the handler's state instead of duplicating it, which is also what a chained handler would want. Code that asks the event for its concrete target type would notice the wrapper. That is an unusual thing to do with an event, and I think it is probably not done anywhere.

All three events go through RaiseEvent, so the rule stands in one place. The function takes the event by reference and forwards the remaining arguments, which matters for DispatchMessage, because the hook has to write to the caller's message and to the local handled. An empty event returns early, so handled keeps its initial false. In Idle the event is still examined only after ProcessMessages, so a queued message that clears OnIdle takes effect in the same pass.

The message box has the same kind of problem with strings. MessageBox hands title_ to the desktop by reference, and the call lasts as long as the box is open. A desktop with a nested event loop probably runs queued work in that time, and SetTitle replaces the contents of title_. If the title is "Memo" when the box opens and becomes "Memo 2" behind it, the caption reference reads "Memo 2" from then on, and a character pointer taken from it earlier may no longer be valid.

The text parameter has the same exposure whenever a caller passes a string that lives in an object, for instance the application's own Title(). I therefore copy both strings into locals before calling the desktop. The desktop receives equal text and the same flags, and its answer is returned as before. Two short string copies cost nothing noticeable next to a box that waits for a person. Asking each desktop implementation to make the copies would spread the rule over every host and would be easy to forget.

There are limits that I accept. The shared handler protects the function object and its captures, not the objects that a captured pointer refers to, so a handler that deletes its own form must still not touch that form afterwards. If a handler raises its own event again, the nested call runs on the same state, as it does for OnIdle and OnDeactivate today. The file comment should state the general rule, since it explains why the copies exist.

Tests should pin down a handler that clears OnIdle and then reads a captured string, the same for OnDeactivate, and a handler that assigns a successor which runs only on the next raise. For OnMessage, a counting hook should answer false and then true over two messages, and a counting OnIdle handler should go on counting. For the message box, a desktop whose MessageBox calls SetTitle before it reads its caption argument should still read the old title. A second case should pass Title() as the text and expect the same.

@@ -3,10 +3,16 @@
  * ProcessMessages or Idle runs it. Message boxes, cursor changes and dialogs go to the installed
  * desktop, or to a headless one that declines every question. Forms register themselves through
  * AddForm and RemoveForm, which FindForm searches.
+ *
+ * Code called from here may call back into the application before it returns: a handler assigns its
+ * own event, or a message that runs behind an open message box sets the title. Handlers are
+ * therefore kept alive while they run, and a message box gets its own copies of its strings.
  */
 #include "toolkit/Application.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "toolkit/Desktop.h"
@@ -28,6 +34,35 @@
     Rect WorkArea() override { return {0, 0, 1280, 1024}; }
     void Beep(int) override {}
 };
+
+// What an event holds once it has been raised: a share in the handler instead of the handler
+// itself. Any copy keeps the handler alive, and all copies run the same one, so what the handler
+// changes in its own captures is still there at the next call.
+template <class... Params>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Params...)>> Handler;
+
+    void operator()(Params... params) const { (*Handler)(std::forward<Params>(params)...); }
+};
+
+// Runs the handler of an event; an event without one does nothing. The handler may assign or clear
+// the event it was called from. That drops only the event's share: the one held here keeps the
+// handler and its captures whole until it returns, and the new assignment counts from the next
+// time the event is raised.
+template <class... Params, class... Args>
+void RaiseEvent(std::function<void(Params...)>& event, Args&&... args)
+{
+    using Shared = SharedHandler<Params...>;
+    if (!event) {
+        return;
+    }
+    // Wrapped on the first raise only; later ones find the share in place.
+    if (!event.template target<Shared>()) {
+        event = Shared{std::make_shared<std::function<void(Params...)>>(std::move(event))};
+    }
+    const Shared running = *event.template target<Shared>();
+    running(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -71,26 +106,20 @@
 void Application::Idle()
 {
     ProcessMessages();
-    if (OnIdle) {
-        OnIdle(this);
-    }
+    // Looked at only now, because a message may have assigned or cleared the event.
+    RaiseEvent(OnIdle, this);
 }
 
 void Application::Deactivate()
 {
-    if (OnDeactivate) {
-        OnDeactivate(this);
-    }
+    RaiseEvent(OnDeactivate, this);
 }
 
 bool Application::DispatchMessage(Message& message)
 {
     bool handled = false;
-    if (OnMessage) {
-        // A copy, so a hook that replaces itself while running stays alive to the end.
-        MessageEvent hook = OnMessage;
-        hook(message, handled);
-    }
+    // Without a hook, handled stays false.
+    RaiseEvent(OnMessage, message, handled);
     return handled;
 }
 
@@ -117,8 +146,12 @@
 
 int Application::MessageBox(const std::string& text, int flags)
 {
-    // title_ is the caption of every message box.
-    return GetDesktop().MessageBox(text, title_, flags);
+    // title_ is the caption of every message box. The desktop may run other work while the box is
+    // open, and that work may set the title or change the string that text refers to. The box
+    // keeps what it was opened with.
+    const std::string caption = title_;
+    const std::string shownText = text;
+    return GetDesktop().MessageBox(shownText, caption, flags);
 }
 
 void Application::ShowMessage(const std::string& text)
